The two dividers in the main window start at sensible places, but once a user drags one, the only way back is to drag it by eye. Double-clicking a divider with the left button should put it back at its starting place. Double-clicking it again should return it to where it was before, so a layout chosen by hand is not lost. If the divider has been dragged elsewhere in between, the double-click should go to the starting place again. Small hand movements during the double-click must not spoil the result. Starting places and ordinary dragging stay as they are.

The constructor builds two plain `QSplitter` objects, `m_vertical` and `m_horizontal`, and near its end calls `setSizes` once on each, with `{360, 740}` for the widths and `{400, 400}` for the heights. Those four numbers are literals in the calls, so nothing keeps them afterwards. A stock `QSplitterHandle` has no special treatment of a double-click: `QWidget` turns it into another press, which only arms a drag. So after the first drag the starting layout can be reached only by hand.

The need therefore has two parts. The splitter has to remember its starting sizes, and its handle has to react to a double-click. Qt has a documented hook for the second part: `QSplitter::createHandle` is virtual, and a splitter calls it for each pane it takes in. I will put a small `PaneSplitter` and its handle, `PaneDivider`, in the anonymous namespace next to `pane`.

The alternative is an event filter installed on `handle(1)` of each splitter. It would work, but it would have to sort events by type, cast them, and be installed only after both panes are in. Overriding the mouse handlers of a handle class says the same thing directly and cannot be attached to the wrong handle. It also needs no change to the class declaration, because both members can stay typed as `QSplitter*`. The constructor only needs two local pointers of the derived type to pass the starting sizes.

The callers I know of build the view and read pane widths; for instance, a test expects the left pane to stop at 249 and at 560. Nothing in that depends on the concrete splitter type. The accessors keep returning `QSplitter*`, and the object names are set exactly as before, so code that finds a splitter by name should still find it.

The first layout must not move. `setStartSizes` stores the list and then calls `setSizes` with the same values, at the same point in the constructor as today. That point matters because the settings panel and the bottom panel have been placed in their panes by then, and their minimum sizes can influence how the splitter shares out the space. Placing the dividers earlier would probably end the same way, but there is no reason to take that risk.

Take a horizontal splitter with 1100 pixels for its two panes, which the user has dragged to 500 and 600. Today a double-click leaves the sizes at 500 and 600. With the new handle, the first double-click calls `toggleStartSizes`, which reads `{500, 600}`, applies `{360, 740}`, sees that the sizes have changed and keeps `{500, 600}` in `m_before`. The second double-click finds `m_before` filled, applies it and empties it, so the sizes are 500 and 600 again.

The vertical divider works the same way. With 800 pixels to share and a divider dragged to 350 and 450, the present code offers nothing on a double-click, while the new code goes to 400 and 400 and then back to 350 and 450. The starting sizes are given to `setSizes` again rather than turned into a fixed position, so the splitter still applies its stretch factors and the panes' limits to whatever size the window has now.

A double-click on a divider that already stands at its starting place needs some care. If I always stored the sizes before the move, `m_before` would hold the starting layout as clamped for the current window. After the window had grown, a later double-click would restore that clamped layout instead of the real starting one. So `toggleStartSizes` remembers the earlier sizes only when applying `m_start` actually changed something.

The mouse button is still down when the double-click event arrives. The stock handle moves the divider on any mouse move with the left button held, so a shift of one pixel before the release would pull the divider straight back under the pointer. With non-opaque resizing the release itself moves the divider as well. `PaneDivider` therefore sets `m_swallowing` on the double-click and drops moves until the left button comes up, and it drops that release too. The double-click never reaches the base class, so the base handle is not left in its pressed state.

If the release never arrives, perhaps because the window is hidden while the button is held, a flag that stayed set would block the next drag. The next left press clears `m_swallowing` before anything else, so an ordinary drag always starts clean.

The same hand movement can occur during the first click of the double-click, which the handle rightly treats as the start of a drag. If every movement made the splitter forget `m_before`, the way back would often fail for no reason the user could see. So the handle notes the first pane's size at the press and, at the release, calls `forgetSizesBefore` only if that size differs by at least `QApplication::startDragDistance()`. That is the platform's own line between a click and a drag. I do not hold back the small movements themselves, because that would change how fine dragging feels.

The cost of that threshold is that a deliberate nudge shorter than the drag distance, made right after a return to the starting place, does not count as a new layout. The next double-click then goes to the remembered place instead of the starting one, and one more double-click goes to the start. I find that easier to accept than losing a layout because of a trembling hand. Other mouse buttons keep their present handling, since the special paths all test for `Qt::LeftButton`.

I considered saving the divider positions between launches in the same step, and I leave that out. It would add a stored setting and would make a new window open differently from today, which is a separate decision. `m_before` lives only as long as its splitter, which is enough for undoing a double-click.

A test can drive all of this through `horizontalSplitter()->handle(1)`. It should drag the divider, double-click and compare `sizes()` with those of the fresh view, then double-click again and expect the dragged sizes. A second case should drag by well over the drag distance between the two double-clicks and expect the starting sizes. A third should send the double-click event, then a move with the left button held, and check that the divider stays put. One check that a plain drag still works right after a double-click would guard the swallowing flag, and the vertical splitter deserves at least the first case.

@@ -9,10 +9,14 @@
 #include "RightPanelView.h"
 #include "ToolbarView.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace veltrine {
 
@@ -24,6 +28,101 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// A splitter of two panes that knows the starting place of its divider. A
+// double-click on the divider goes there, the next one back again.
+class PaneSplitter final : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    // The panes' sizes in a new window, applied at once. The splitter fits
+    // them to its real size by the stretch factors and the panes' limits.
+    void setStartSizes(const QList<int>& sizes)
+    {
+        m_start = sizes;
+        setSizes(m_start);
+    }
+
+    // To the starting sizes, or back to those a former call replaced.
+    void toggleStartSizes()
+    {
+        if (!m_before.isEmpty()) {
+            setSizes(std::exchange(m_before, {}));
+            return;
+        }
+        const QList<int> before = sizes();
+        setSizes(m_start);
+        // Already there: nothing to go back to.
+        if (sizes() != before)
+            m_before = before;
+    }
+
+    // The divider was dragged: the next toggle goes to the starting sizes.
+    void forgetSizesBefore() { m_before.clear(); }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    QList<int> m_start;
+    QList<int> m_before; // empty unless a toggle went to the starting sizes
+};
+
+// The divider of a PaneSplitter: drags as usual, toggles on a double-click.
+class PaneDivider final : public QSplitterHandle {
+public:
+    explicit PaneDivider(PaneSplitter* splitter)
+        : QSplitterHandle(splitter->orientation(), splitter)
+        , m_splitter(splitter)
+    {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_swallowing = false;
+            m_sizeAtPress = m_splitter->sizes().first();
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down: a move before its release would pull the
+        // divider back under the pointer.
+        m_swallowing = true;
+        m_splitter->toggleStartSizes();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_swallowing)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        if (left && std::exchange(m_swallowing, false))
+            return;
+        QSplitterHandle::mouseReleaseEvent(event);
+        // A slip of the hand during a click is no drag.
+        const int moved = qAbs(m_splitter->sizes().first() - m_sizeAtPress);
+        if (left && moved >= QApplication::startDragDistance())
+            m_splitter->forgetSizesBefore();
+    }
+
+private:
+    PaneSplitter* m_splitter;
+    int m_sizeAtPress = 0;     // the first pane's
+    bool m_swallowing = false; // from a double-click to its release
+};
+
+QSplitterHandle* PaneSplitter::createHandle() { return new PaneDivider(this); }
 
 } // namespace
 
@@ -45,11 +144,13 @@
     divider->setFrameShadow(QFrame::Plain);
     divider->setForegroundRole(QPalette::Mid);
 
-    m_vertical = new QSplitter(Qt::Vertical, this);
+    auto* vertical = new PaneSplitter(Qt::Vertical, this);
+    m_vertical = vertical;
     m_vertical->setObjectName(QStringLiteral("verticalSplit"));
     m_vertical->setChildrenCollapsible(false);
 
-    m_horizontal = new QSplitter(Qt::Horizontal, m_vertical);
+    auto* horizontal = new PaneSplitter(Qt::Horizontal, m_vertical);
+    m_horizontal = horizontal;
     m_horizontal->setObjectName(QStringLiteral("horizontalSplit"));
     m_horizontal->setChildrenCollapsible(false);
     m_horizontal->setMinimumHeight(upperPaneMinimumHeight);
@@ -79,8 +180,9 @@
     }
 
     // Initial dividers: a left panel of a third of the width, halves in height.
-    m_horizontal->setSizes({360, 740});
-    m_vertical->setSizes({400, 400});
+    // A double-click on a divider comes back to these.
+    horizontal->setStartSizes({360, 740});
+    vertical->setStartSizes({400, 400});
 
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
